The rule that a query word ending in '*' stands for a prefix is worked out separately in three places in the search code: when a word is compiled for the pass over the rows, when it is looked up through the search aids, and in matchesQueryWord. These copies could drift apart and give different results for one query. State the rule once, with search results and matching unchanged.

Three functions decide for themselves what a trailing '*' means. compile tests word.back() and derives a length n that is one shorter for a prefix. listThroughSearchAids makes the same test and then calls remove_suffix(1). matchesQueryWord tests queryWord.back() again, computes prefixLength, and has two separate returns that differ only in how they compare sizes. The three agree today, but only because each repeats the same small calculation correctly. If one of them changed alone, the two ways of searching, or the search and the callers of matchesQueryWord, could disagree about the same query.

I want one small function in the anonymous namespace, readPattern, that takes a query word and returns the characters to compare together with a flag for the final '*'. Returning a string_view rather than a length suits all three users: listThroughSearchAids already wants the shortened text, compile only needs its size, and matchesQueryWord needs both data and size. A structured binding lets listThroughSearchAids keep the names word and prefix, so its check for a lone '*' and its length check read exactly as before. Having the other two functions call matchesQueryWord for everything would not work, because they need the text and the flag before there is any candidate to compare.

In matchesQueryWord the two returns become one size check followed by one memcmp. For a prefix, a candidate shorter than the text is rejected; otherwise any difference in size is rejected. I keep memcmp, so the bytes are compared as they are now and the include that provides it stays in use. compile calls matchesQueryWord for each dictionary word when it handles a prefix, so the '*' is still examined on every call, as it is today. That costs one character test and a view adjustment, with no allocation.

Take "HOUSE*" as an example. Now compile gets prefix true and n equal to 5, and matchesQueryWord compares 5 bytes, so "HOUSEBOAT" matches and "HOUR" fails on size. With readPattern the text is "HOUSE" with the flag set, which gives the same 5 bytes and the same two answers. For plain "HOUSE" the flag is false and the text is the whole word, so "HOUSEBOAT" is still rejected because 9 differs from 5. A lone "*" gives an empty text with the flag set, so compile still sets always and listThroughSearchAids still skips the word. An empty query word gives an empty text without the flag, and still matches only an empty candidate.

No signature changes, so the quick view, which also calls matchesQueryWord, is unaffected. Tests should pin matchesQueryWord for a prefix equal to the whole candidate, a candidate one character too short, a lone '*' and an empty query word. It is also worth checking that a prefix query and a lone '*' list the same documents with and without the search aids prepared, since those are the two paths that now share the rule.

@@ -34,11 +34,23 @@
   bool has(std::uint32_t number) const { return (matching[number >> 6] >> (number & 63)) & 1u; }
 };
 
+// A query word taken apart: the characters to compare, without a final '*', and whether
+// that '*' was there.
+struct QueryPattern {
+  std::string_view text;
+  bool prefix;  // matches every word that begins with the text, not only the text itself
+};
+
+QueryPattern readPattern(std::string_view queryWord) {
+  const bool prefix = !queryWord.empty() && queryWord.back() == '*';
+  if (prefix) queryWord.remove_suffix(1);
+  return {queryWord, prefix};
+}
+
 CompiledWord compile(std::string_view word, const WordDictionary& dictionary) {
   CompiledWord compiled;
-  const bool prefix = !word.empty() && word.back() == '*';
-  const std::size_t n = prefix ? word.size() - 1 : word.size();
-  compiled.always = prefix && n == 0;
+  const auto [text, prefix] = readPattern(word);
+  compiled.always = prefix && text.empty();
   if (compiled.always) return compiled;
   compiled.matching.assign((dictionary.size() + 63) / 64, 0);
   bool any = false;
@@ -48,7 +60,7 @@
       compiled.matching[number >> 6] |= std::uint64_t{1} << (number & 63);
       any = true;
     }
-  } else if (n <= WORD_LENGTH_MAX) {
+  } else if (text.size() <= WORD_LENGTH_MAX) {
     for (std::uint32_t number = 0; number < dictionary.size(); ++number) {
       if (matchesQueryWord(word, dictionary.word(number))) {
         compiled.matching[number >> 6] |= std::uint64_t{1} << (number & 63);
@@ -103,9 +115,7 @@
   std::vector<std::uint64_t> bits;
   bool anyLooked = false;
   for (std::int32_t w = 0; w < queryWords.count; ++w) {
-    std::string_view word = queryWords.words[w].view();
-    const bool prefix = !word.empty() && word.back() == '*';
-    if (prefix) word.remove_suffix(1);
+    const auto [word, prefix] = readPattern(queryWords.words[w].view());
     // A lone '*' is in every document that has entries.
     if (prefix && word.empty()) continue;
     // A word longer than any entry word is in no document.
@@ -219,13 +229,9 @@
 }
 
 bool matchesQueryWord(std::string_view queryWord, std::string_view candidate) {
-  if (!queryWord.empty() && queryWord.back() == '*') {
-    const std::size_t prefixLength = queryWord.size() - 1;
-    return candidate.size() >= prefixLength &&
-           std::memcmp(candidate.data(), queryWord.data(), prefixLength) == 0;
-  }
-  return candidate.size() == queryWord.size() &&
-         std::memcmp(candidate.data(), queryWord.data(), queryWord.size()) == 0;
+  const auto [text, prefix] = readPattern(queryWord);
+  if (prefix ? candidate.size() < text.size() : candidate.size() != text.size()) return false;
+  return std::memcmp(candidate.data(), text.data(), text.size()) == 0;
 }
 
 void B_searchClick(Program& program) {
